The START and EXIT buttons have fixed, light face colours, but their label colour comes from whatever palette the desktop supplies. With a dark palette that means near-white text on light green or light red, which is hard to read. An enabled button's label should be black or white, whichever stands out against its face, regardless of the desktop theme. Disabled buttons should keep the palette's own dimmed label.

`makeButton` sets one palette role, `QPalette::Button`, to the face it is given. The label is drawn with `QPalette::ButtonText`, which the function leaves alone, so the button inherits it from its parent or the application. The face is therefore fixed while the text on it is variable, and nothing ensures that the two go together. If the application follows a dark desktop palette, `ButtonText` is probably white or close to it. Whether some start-up code already forces a light palette still has to be checked, but a builder that fixes the face should not depend on that.

The form passes `kStartColour`, which is `qRgb(128, 255, 128)`, and `kExitColour`, which is `qRgb(255, 128, 128)`. `qGray` gives 191 for the first and 171 for the second. White text has the value 255, so under the present lines an inherited white label is only 64 away from the START face and 84 away from the EXIT face. Under the new lines both faces are at or above `kMidGray`, so both labels become black, at distances of 191 and 171. A dark face such as `qRgb(0, 0, 96)` has a `qGray` value of 15 and gets a white label instead, so the builder also suits a colour that the form does not use today.

I considered replacing the inherited colour only when it is too close to the face. That would judge the palette once, when the button is built. If the desktop switched from light to dark later, the label would still be inherited and would turn pale again. The face does not follow the theme, so the label should not either, and choosing it from the face alone is also simpler. The cost is that a theme with, say, dark grey button text now shows pure black on these two buttons, which I accept.

The obvious shortcut is a second `setColour` call for `ButtonText`, but `setColour` uses the `QPalette::setColor` overload without a colour group, which writes the active, inactive and disabled groups together. A disabled button would then show the same strong label as an enabled one. I therefore write only the `Active` and `Inactive` groups, and the disabled label keeps its inherited colour. The face itself still goes through `setColour`, exactly as now. The comment at the top says that colours go through `setColour`, so it has to mention this exception.

A test should give the parent a palette whose `ButtonText` is white, build a button with `kStartColour`, and expect black in the active and inactive groups, with the disabled group still as inherited. A second case with a dark face and black inherited text should expect white. It is also worth checking that the `Button` role still equals the face passed in. The boundary follows from the comparison: a grey face of 127 gets white text and one of 128 gets black.

@@ -2,7 +2,8 @@
  * Builds the window's controls from table rows. Each builder creates the Qt widget as a child of
  * the given parent and passes it through placed, which sets the row's object name and converts its
  * twip rectangle to pixel geometry; the builder then applies the row's colours, font, range, steps
- * or accessible name. Colours go through setColour, which changes one palette role at a time.
+ * or accessible name. Colours go through setColour, which changes one palette role at a time; the
+ * exception is a button's label colour, which setFace sets for the enabled states only.
  */
 #include "ui/control_factory.h"
 
@@ -27,6 +28,26 @@
     widget->setObjectName(qtText(name));
     widget->setGeometry(toPixels(place));
     return widget;
+}
+
+// qGray runs from 0 to 255; a face below this value is nearer to black than to white.
+constexpr int kMidGray = 128;
+
+// Black or white, whichever lies further from the face in brightness.
+QColor contrastingText(QRgb face) {
+    return qGray(face) < kMidGray ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// Sets the button's face and a label colour that can be read on it. The face does not follow the
+// desktop's palette, so an inherited label colour could come out light on light or dark on dark.
+// The Disabled group is left alone, so that a disabled button still looks disabled.
+void setFace(QPushButton& button, QRgb face) {
+    setColour(button, QPalette::Button, face);
+    const QColor text = contrastingText(face);
+    QPalette palette = button.palette();
+    palette.setColor(QPalette::Active, QPalette::ButtonText, text);
+    palette.setColor(QPalette::Inactive, QPalette::ButtonText, text);
+    button.setPalette(palette);
 }
 
 }  // namespace
@@ -93,7 +114,7 @@
     auto* button = placed(new QPushButton(qtText(text), &parent), name, place);
     // Keeps the button from becoming the default button that Enter presses.
     button->setAutoDefault(false);
-    setColour(*button, QPalette::Button, face);
+    setFace(*button, face);
     return button;
 }
 
